Setting a video mode leaves some VGA ports wherever the previous program stopped. If it broke off partway through a DAC entry, the first colour bytes written after the mode set complete that old entry instead of starting entry 0. The DAC state can still read 03h, and the sequencer, graphics and CRTC index ports keep their old indexes. After a successful mode set, the DAC should be at entry 0, red first, for reads and writes, with state 00h, and those three indexes should be 0, as at power-on. Ignored modes and the palette call must behave as today.

A mode set is meant to give the program that follows it a known adapter. The present code takes care of this for one stateful port, the attribute port at 3C0h. It reads input status 1 before the index and value pairs, and reads it again after the lone write of `attribute::index_palette_source`. Whatever half-finished sequence a program left there, the next write is taken as an index.

The DAC data port has the same kind of state, and nothing looks after it. Port 3C9h takes red, green and blue in turn and moves to the next entry after the third byte. The mode set calls `dac.set_pel_mask` and `dac.load`. The DAC's header describes `load` as a direct load, so it probably replaces the colours without touching the write index, the component counter or the read side. I still have to check that against its definition, but the declaration leaves little room for anything else.

A concrete case shows the effect. A program writes 10h to 3C8h and 3Fh to 3C9h, then stops and sets mode 13h. The next code writes 00h, 00h and 2Ah to 3C9h without giving an index first. Under the present lines the two zeros are taken as the green and blue of entry 10h, which becomes 3Fh, 00h, 00h. The 2Ah then waits as the red of entry 11h. With the DAC rewound, the same three bytes make entry 0 equal to 00h, 00h, 2Ah.

The read side shows the same leftover in a simpler form. If the last DAC index written went to 3C7h, a read of 3C7h gives state 03h. A mode set today has nothing that would turn this back, so the state still reads 03h afterwards. A BIOS that fills the DAC by writing entries would leave it in the write state, so 00h is the right answer after a mode set.

The three index ports have the same cause. The loops call `load_sequencer`, `load_crtc` and `load_graphics`, which the VGA's header describes as bypassing the ports' side effects. That suits loading values, but it means that the indexes at 3C4h, 3CEh and 3D4h are not part of the mode set at all. If a program left 02h in 3C4h, a read of that port after setting mode 12h still gives 02h. With the new lines it gives 00h.

I choose 0 for the three indexes, although a BIOS that writes its registers through the ports would probably leave each index on the last register it wrote. That value depends on the BIOS's loading order, so no program can sensibly rely on it. Zero is what a new `Vga` holds in those index members, so a later mode set gives the same positions as the power-on one. It also means that the mode 03h set made by the constructor ends in the same state as before.

One alternative is to send the whole colour table through 3C8h and 3C9h, which would bring the write index round to 0 by itself. I decide against it because the DAC can log every completed entry written that way, and its header says that the BIOS load is not logged. It would also leave the read side where it was. Rewinding the indexes after the direct load gives the wanted positions and leaves the log alone.

Sending the register loads through the ports is no better. The CRTC header says that registers 00h to 07h are write-protected while bit 7 of register 11h is set, so the BIOS would have to lift the protection first. The direct loads exist to avoid that. I keep them and write only the index ports, once the registers and memory are done.

The order within the DAC rewind matters. `read_index(0)` brings the read side to the first component of entry 0, but it also puts the DAC into its read state. `write_index(0)` therefore has to come second, so that 3C7h reads 00h in the end. Swapping the two calls would fix the positions and break the state, so the comment beside them says why they stand in that order.

The attribute sequence now appears twice, once in the mode set and once in `set_palette_registers`, with the opening read, the pairs and the closing writes spelled out in both. I put it into small helpers next to the new rewinding ones, so that the rules for leaving each stateful port stand together. The port accesses stay the same, and in the same order: the read of 3DAh, the index and value pairs, 20h to 3C0h, and the read of 3DAh again.

Member functions would need declarations in the class. Free functions in the anonymous namespace that take a `Vga&` or a `VgaDac&` are enough, because they use only public calls. The class interface stays as it is, and the code behind the INT 10h services goes on calling `set_video_mode` and `set_palette_registers` as it does now.

The early return for an unknown mode has to keep its meaning. A call with a mode that has no row must not rewind anything, or an ignored request would disturb a DAC sequence in progress. Both rewinds come after that return, so this holds, and the comment there now mentions port positions too. A mode with bit 7 set does rewind the ports, because that bit asks only for video memory to be kept. That is why the index rewind stands outside the block that clears the planes.

`set_palette_registers` deliberately leaves the DAC and the other index ports alone. It changes only attribute registers, and a program may well call it between choosing a DAC index and writing the data. Rewinding there would send those colours to entry 0, which would be a new fault. Its input is still 17 bytes, with the overscan value after the 16 palette values.

A test should leave a DAC entry unfinished at index 10h, set mode 13h, write three bytes to 3C9h, and expect them in entry 0 with entry 10h holding its default colour. It should also write 3C7h before a mode set and expect state 00h afterwards, and put non-zero indexes in 3C4h, 3CEh and 3D4h and expect zeros. The same checks with bit 7 set should give the same positions. An unknown mode and a palette call should each leave an unfinished DAC entry able to complete where it was.

@@ -3,7 +3,9 @@
  * table, loads the registers, fills the DAC with computed colours, blanks video memory unless told
  * to keep it, and records the mode last. The attribute registers share one port that takes index
  * and value in turn, so both setters read the input status port before and after their writes to
- * bring it back to expecting an index.
+ * bring it back to expecting an index. A mode set also rewinds the other ports that remember a
+ * position, the DAC's and the three index ports, so that nothing of an access the previous program
+ * left unfinished reaches the next one.
  */
 #include "platform/virtual_pc/bios_video.h"
 
@@ -116,6 +118,50 @@
 constexpr uint8_t text_blank_attribute = 0x07;
 constexpr uint32_t text_window_bytes = 0x8000;
 
+// Where the index ports and the DAC stand at power-on, and again after every mode set.
+constexpr uint8_t first_index = 0;
+
+// The ports that remember something between two accesses. Each function below leaves its port in a
+// state that does not depend on what a program did there before.
+
+// Makes the attribute port expect an index. The read counts for its side effect: it resets the
+// flip-flop. Without it, indexes and values could change places.
+void open_attribute_port(Vga& vga) {
+    vga.read_port(pc::port::input_status_1);
+}
+
+// One index and value pair, between open_attribute_port and close_attribute_port. The indexes
+// leave the palette address source bit clear, which on a VGA opens the palette registers to
+// writes and blanks the screen meanwhile.
+void write_attribute_register(Vga& vga, uint8_t index, uint8_t value) {
+    vga.write_port(pc::port::attribute_write, index);
+    vga.write_port(pc::port::attribute_write, value);
+}
+
+// Turns the display back on. This lone index write leaves the flip-flop expecting a value, hence
+// the read that follows.
+void close_attribute_port(Vga& vga) {
+    vga.write_port(pc::port::attribute_write, attribute::index_palette_source);
+    vga.read_port(pc::port::input_status_1);
+}
+
+// Brings both sides of the DAC to the red component of entry 0. An entry of which only one or two
+// components were written is dropped.
+void rewind_dac(VgaDac& dac) {
+    // The write index comes second: the last index set decides the DAC state, which is to read
+    // 00h as after a BIOS's own writes.
+    dac.read_index(first_index);
+    dac.write_index(first_index);
+}
+
+// The direct register loads pass the index ports by, so these would keep the indexes of the
+// program before.
+void rewind_index_ports(Vga& vga) {
+    vga.write_port(pc::port::sequencer_index, first_index);
+    vga.write_port(pc::port::graphics_index, first_index);
+    vga.write_port(pc::port::crtc_index, first_index);
+}
+
 }  // namespace
 
 // The Vga must outlive this object, which keeps a reference to it.
@@ -128,32 +174,25 @@
     for (const ModeRegisters& candidate : mode_table) {
         if (candidate.mode == number) m = &candidate;
     }
-    // An unknown mode returns before anything is written, so registers, memory and current_mode()
-    // stay as they were.
+    // An unknown mode returns before anything is written, so registers, port positions, memory and
+    // current_mode() stay as they were. A DAC entry in progress can still be completed.
     if (m == nullptr) return;
 
     vga_.load_misc_output(m->misc_output);
     for (uint8_t i = 0; i < sequencer::register_count; ++i) vga_.load_sequencer(i, m->sequencer[i]);
     for (uint8_t i = 0; i < crtc::register_count; ++i) vga_.load_crtc(i, m->crtc[i]);
     for (uint8_t i = 0; i < graphics::register_count; ++i) vga_.load_graphics(i, m->graphics[i]);
-    // Read for its side effect: it resets the attribute flip-flop, so that the next write is taken
-    // as an index. Without it, indexes and values could change places.
-    vga_.read_port(pc::port::input_status_1);
-    for (uint8_t i = 0; i < attribute::register_count; ++i) {
-        // These indexes leave the palette address source bit clear, which on a VGA opens the
-        // palette registers to writes and blanks the screen meanwhile.
-        vga_.write_port(pc::port::attribute_write, i);
-        vga_.write_port(pc::port::attribute_write, m->attribute[i]);
-    }
-    // Turns the display back on. This lone index write leaves the flip-flop expecting a value,
-    // hence the read that follows.
-    vga_.write_port(pc::port::attribute_write, attribute::index_palette_source);
-    vga_.read_port(pc::port::input_status_1);
+    open_attribute_port(vga_);
+    for (uint8_t i = 0; i < attribute::register_count; ++i) write_attribute_register(vga_, i, m->attribute[i]);
+    close_attribute_port(vga_);
 
     VgaDac& dac = vga_.dac_unit();
     dac.set_pel_mask(0xFF);
     std::array<uint8_t, dac_bytes> colours = m->colours_256 ? default_256_colours() : ega_colours();
     dac.load(0, colours.data(), dac_entries);
+    // The load sets the colours only. Without the rewind, the next data write could complete an
+    // entry begun before the mode set.
+    rewind_dac(dac);
 
     if ((mode & keep_memory) == 0) {
         uint32_t bytes[plane_count] = {};
@@ -167,23 +206,21 @@
         }
         vga_.clear_planes(bytes, fill);
     }
+    // Outside the block above, as bit 7 of the mode keeps the memory and not the port positions.
+    rewind_index_ports(vga_);
     mode_ = number;
 }
 
 // Changes which DAC entries the 16 colours point to, not the DAC itself. The caller must supply
-// all 17 bytes, as no length is passed.
+// all 17 bytes, as no length is passed. The DAC and the index ports keep their positions here: a
+// program may call this between setting a DAC index and writing the colours.
 void BiosVideo::set_palette_registers(const uint8_t* registers) {
-    vga_.read_port(pc::port::input_status_1);
-    for (uint8_t i = 0; i < attribute::palette_count; ++i) {
-        vga_.write_port(pc::port::attribute_write, i);
-        vga_.write_port(pc::port::attribute_write, registers[i]);
-    }
-    vga_.write_port(pc::port::attribute_write, attribute::overscan);
+    open_attribute_port(vga_);
+    for (uint8_t i = 0; i < attribute::palette_count; ++i) write_attribute_register(vga_, i, registers[i]);
     // The overscan value directly follows the palette values in the input, though its register
     // index does not come from the loop.
-    vga_.write_port(pc::port::attribute_write, registers[attribute::palette_count]);
-    vga_.write_port(pc::port::attribute_write, attribute::index_palette_source);
-    vga_.read_port(pc::port::input_status_1);
+    write_attribute_register(vga_, attribute::overscan, registers[attribute::palette_count]);
+    close_attribute_port(vga_);
 }
 
 }  // namespace vpc
